The Mataroa double accepts new posts whose optional fields a client has sent wrongly. A `body` or `published_at` that is not a string is read as if it were absent, so a numeric date silently becomes a draft. A `published_at` that carries a time, or uses separators other than hyphens, is stored as sent, although the API deals in plain days. Such posts should get the existing 400 "Input data invalid." and leave the post list unchanged, so that client mistakes show up in tests. Absent, null and empty values must keep working as today.

The double exists so that client code can make its mistakes against it and be told. For the two optional fields of a new post it does the opposite. Both `body` and `published_at` go through `toString()` on the JSON value, and `toString()` returns an empty string for anything that is not a string. After that call, a number, a boolean, an array or an object looks exactly like a field that was never sent.

This matters most for `published_at`, because an empty value has a meaning there: the post is kept as a draft. Take a request with the title "Hello" and `published_at` as the number 20260105. Under the present lines `post.publishedAt` becomes empty, the date check is skipped because of its `isEmpty()` condition, and the post is appended and answered with 200. The client believes it has published something, while the double holds a draft. With the new lines the same request gets 400 "Input data invalid." and nothing is appended.

The second weakness is in the date check itself. `QDate::fromString` with `Qt::ISODate` reads the first ten characters, accepts any punctuation as separators, and tolerates trailing text as long as the eleventh character is not a digit. So "2026-01-05T09:30:00" yields a valid `QDate`, and the whole string, time included, is stored in `post.publishedAt`. "2026/01/05" passes in the same way. The double documents `published_at` as a day or null when posts are listed, so a stored time contradicts its own contract.

For the type problem I want one small function that separates three cases: the field is absent or null, it is a string, or it is something else. A `std::optional<QString>` expresses this well. The first case gives an empty string, the second gives the text, and the third gives `std::nullopt`, which the handler refuses. Null has to stay on the permissive side, because `toString()` already turns it into an empty string today and a client may well send null to mean a draft.

For the day I keep the `Qt::ISODate` parse and compare the parsed date, written back in the same format, with the text that came in. For "2026-01-05T09:30:00" the date writes back as "2026-01-05", which differs from the input, so the request is refused. "2026/01/05" also writes back with hyphens and fails. "2026-01-05" equals itself and passes. An impossible day such as 2026-02-30 still fails at `isValid()`, before the comparison can matter.

An alternative is to normalise, that is, to store `day.toString(Qt::ISODate)` and accept the request. I decide against it, because the double would then repair a client's mistake quietly, which is the same kind of fault as turning a number into a draft. Parsing with an explicit format string is another option, but then the strictness would rest on how the format parser treats each section. The round trip states the requirement directly: the text must be the canonical spelling of one day.

The refusal needs no new answer. "Input data invalid." with status 400 is already what the double gives for an unreadable body and for an impossible day, and a field of the wrong type belongs with those. Since the same status, key and message would otherwise be repeated, I give that refusal its own function and use it for the unreadable body as well. The answer for that case stays the same, because the function passes the same arguments to `fail`.

The title keeps its own rule and its own message. A missing or non-string title is still answered with "Title field is required.", and that check still comes before the optional fields are looked at. A request with both an empty title and a bad date therefore gets the title message, as it does now. Both optional fields are checked before either is copied into `post`, and the append comes later still, so a refused request cannot change the list or use up a slug number.

The stricter answers are visible to any test that posts to this double. A client that sends a plain day, an empty string, null or no `published_at` at all notices nothing. A client that sends a date with a time now gets 400 where it got 200. Given the documented contract, the client under test probably sends plain days, but that still has to be checked by running the tests that use the double. The comment at the top of the file should also say that optional fields of the wrong type are refused, since that is now part of what the field checks do.

Tests should pin down the refusals first: a number as `published_at`, an object as `body`, "2026-01-05T09:30:00" and "2026/01/05" should each give 400 with the message "Input data invalid.", and `posts()` should have the same size afterwards. The accepted side deserves equal care. "2026-01-05" must be stored exactly as sent, while an absent, a null and an empty `published_at` must each be stored as an empty string. A post with a null `body` must be accepted with empty text.

One more useful case is a refused post followed by a good one in a fresh double. The good post should receive the slug "post-1", because the number comes from `m_posts.size() + 1` and the refused post never reached the list. Under the present lines, the numeric date from the first example would take "post-1" as a draft, and the good post would become "post-2".

@@ -2,12 +2,17 @@
  * Plays a small blog-posting web API from memory, so that client code can be run against it over
  * HTTP. Tests register keys first and then read back what was accepted. Each request passes
  * through path, key and method checks in that order, and a new post is stored only after its
- * fields pass too, so a refused request leaves the list as it was.
+ * fields pass too, so a refused request leaves the list as it was. An optional field of the wrong
+ * type is refused as well, not read as if it had been left out: otherwise a client that sends a
+ * malformed date would see its post accepted as a draft.
  */
 #include "support/doubles/MataroaDouble.h"
 
 #include <QDate>
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace Doubles {
 
@@ -16,6 +21,33 @@
 void fail(httplib::Response &response, int status, const char *name, const QString &message)
 {
     ApiDouble::json(response, status, { { QStringLiteral("ok"), false }, { QLatin1String(name), message } });
+}
+
+// The one answer for a body that cannot be read and for an optional field with a wrong value.
+void failInvalid(httplib::Response &response)
+{
+    fail(response, 400, "message", QStringLiteral("Input data invalid."));
+}
+
+// The text of a field that may be left out. Absent and null both read as an empty string. A value
+// of another type gives nullopt, because toString() would make it look like an absent field.
+std::optional<QString> optionalText(const QJsonObject &body, QLatin1String name)
+{
+    const QJsonValue value = body.value(name);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Whether the text is one existing day, written as 2026-01-05 and with nothing after it.
+bool isDay(const QString &text)
+{
+    // Impossible days such as 2026-02-30 are invalid. The parser itself also takes a time after
+    // the day and other separators, so the day has to read the same when written back.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
 }
 
 } // namespace
@@ -75,7 +107,7 @@
     }
     const std::optional<QJsonObject> body = jsonBody(request);
     if (!body) {
-        fail(response, 400, "message", QStringLiteral("Input data invalid."));
+        failInvalid(response);
         return;
     }
     Post post;
@@ -86,13 +118,19 @@
         fail(response, 400, "message", QStringLiteral("Title field is required."));
         return;
     }
-    post.body = body->value(QLatin1String("body")).toString();
-    post.publishedAt = body->value(QLatin1String("published_at")).toString();
-    // Impossible days such as 2026-02-30 are refused.
-    if (!post.publishedAt.isEmpty() && !QDate::fromString(post.publishedAt, Qt::ISODate).isValid()) {
-        fail(response, 400, "message", QStringLiteral("Input data invalid."));
+    const std::optional<QString> content = optionalText(*body, QLatin1String("body"));
+    const std::optional<QString> publishedAt = optionalText(*body, QLatin1String("published_at"));
+    if (!content || !publishedAt) {
+        failInvalid(response);
         return;
     }
+    // An empty value keeps the post as a draft; anything else has to be a plain day.
+    if (!publishedAt->isEmpty() && !isDay(*publishedAt)) {
+        failInvalid(response);
+        return;
+    }
+    post.body = *content;
+    post.publishedAt = *publishedAt;
     // Numbered across all users: after one user's post-1, another user's first post is post-2.
     const QString slug = QStringLiteral("post-%1").arg(m_posts.size() + 1);
     post.url = QStringLiteral("https://%1.mataroa.blog/blog/%2/").arg(post.user, slug);
